Make the printed medians and quartiles follow from the pairs that were measured. With an even COUNT, each median is the upper of the two middle values, and the quartiles can sit unevenly around it, so two equally fast programs can look as if A were slower. A pair in which B is accounted no CPU time also counts as a CPU ratio of 1.0, which nobody measured. Medians and quartiles should favour neither side. The CPU figures should rest only on pairs with CPU time for both programs, and should say when pairs are left out or none remain.

The output of this program is a handful of order statistics, so picking them wrongly defeats its purpose. At present `summary` sorts the ratios and prints the elements at `n / 2`, `n / 4` and `(3 * n) / 4`. For an odd `n`, `n / 2` is the true middle element. For an even `n` there is no middle element, and integer division settles on the upper of the two candidates. Because A and B take turns at going first, an even COUNT is the natural choice, since it gives each program the first place equally often. The natural use is therefore the one that gets the skewed figure.

Take four wall ratios of 0.960, 0.980, 1.020 and 1.040, which lie evenly around 1. The present lines print a median of 1.020 with quartiles 0.980 and 1.040, because they read elements 2, 1 and 3. That says A is two percent slower, and the upper quartile is simply the maximum, while the lower one is not the minimum. If A and B swap places, the ratios again spread almost evenly around 1, and the program again reports the first-named program as the slower one. A tool for small differences must not add one of its own.

I want the usual interpolated quantile: the quarter's position among the sorted values is the quarter times `n - 1`, divided by 4, and a position between two elements is interpolated linearly. For the four ratios above this gives a median of 1.000 and quartiles of 0.975 and 1.025. Integer arithmetic gives the lower element and the remainder, so the position itself involves no rounding. When the remainder is zero, the element is returned as it stands, which also avoids reading one past the end at the last element or with a single value.

Averaging only the two middle values would cure the median but leave the lopsided quartiles, so one helper for all three quarters is better. I also consider interpolating ratios geometrically, which would make swapping A and B give exact reciprocals. That would need logarithms, and the header comment promises a program that needs nothing but the C library. For ratios close to 1 the difference is negligible, and the same helper can serve the plain times as well.

The two millisecond figures at the end have the same fault, since they read `wall_a[n / 2]` and `wall_b[n / 2]`. There the upper choice affects both programs alike, but it still is not the median that the header comment describes. They should go through the same helper, otherwise the line would mix two definitions of a median.

The second distortion is in the loop. When `b.cpu` is zero, `cpu[k]` becomes 1.0, a ratio that claims the two programs used equal CPU time. A very short program can probably be accounted zero on a system that charges CPU time in coarse steps. The 1.0 then pulls the CPU median towards "no difference", whatever A used. If B reads zero in every pair, the program prints a confident 1.000 with quartiles 1.000 and 1.000, although it has measured nothing.

Suppose four pairs have CPU times in seconds of 0.004 against 0, 0.008 against 0, 0.008 against 0.004, and 0.012 against 0.004. Today the ratios are 1, 1, 2 and 3, so the line shows 2.000 with quartiles 1.000 and 3.000. Only the last two pairs have a ratio that means anything. With those two alone, the interpolated figures are 2.500 with quartiles 2.250 and 2.750, followed by the remark that they rest on 2 pairs.

Dropping only the pairs where B reads zero would introduce a new bias, because a zero for A would still enter as a ratio of 0 and drag the figures down. I therefore require a positive time on both sides, so the same pairs are kept whichever program is named first. Storing infinity for a missing divisor is the other option, but interpolating between two infinities does not give a number. The kept ratios are packed at the front of `cpu` with their own count, which is safe because `summary` sorts them anyway.

That means `summary` needs two counts: how many values it has and how many pairs were run. With no value at all it must not touch the array, and it prints that the CPU time was not accounted. With fewer values than pairs, it adds the number it used. When every pair counts, the wording of the line stays as it is, which matters if some script reads it; whether one does still has to be checked.

Tests should pin down the positions. Four values must give the interpolated figures above, while nine values must still give elements 2, 4 and 6, just as today. Seven values keep the median at element 3, but their quartiles move to halfway between neighbouring elements. For CPU time, the cases worth covering are all pairs kept, some left out, a single one kept, and none kept. The header comment should state both rules, since a reader comparing older figures with newer ones needs to know how they are formed.

@@ -3,6 +3,11 @@
  * and quartiles of the pairs' ratios A / B, of wall time and of CPU time
  * (user and system, as the system accounts it to the finished child),
  * and the median wall times of A and of B.
+ * A median or quartile that falls between two of the sorted values is
+ * interpolated between them, so that an even COUNT favours neither side.
+ * A pair in which the system accounts no CPU time to A or to B has no CPU
+ * ratio: the CPU figures leave it out and then name the number of pairs
+ * they rest on, or read "not accounted" if no pair is left.
  * With SETTLE 1, a sync(2) comes before each run, outside its time, so
  * that no run finds an earlier run's write-back in flight. What the
  * machine's load does to one run of a pair it mostly does to the other,
@@ -60,9 +65,30 @@
     return (x > y) - (x < y);
 }
 
-static void summary(const char* what, double* ratios, int n) {
+/* The value that lies quarter quarters of the way through the n sorted
+ * values, n at least 1: quarter 2 is the median, 1 and 3 the quartiles.
+ * Between two values it interpolates linearly. */
+static double quantile(const double* sorted, int n, int quarter) {
+    const int at = quarter * (n - 1); /* the position, in fourths */
+    const int low = at / 4, rest = at % 4;
+    if (rest == 0) {
+        return sorted[low];
+    }
+    return sorted[low] + (sorted[low + 1] - sorted[low]) * rest / 4.0;
+}
+
+/* Prints the figures of the n ratios that the given number of pairs left. */
+static void summary(const char* what, double* ratios, int n, int pairs) {
+    if (n == 0) {
+        printf(" %s not accounted", what);
+        return;
+    }
     qsort(ratios, (size_t)n, sizeof *ratios, by_value);
-    printf(" %s %.3f (quartiles %.3f, %.3f)", what, ratios[n / 2], ratios[n / 4], ratios[(3 * n) / 4]);
+    printf(" %s %.3f (quartiles %.3f, %.3f)", what, quantile(ratios, n, 2), quantile(ratios, n, 1),
+           quantile(ratios, n, 3));
+    if (n < pairs) {
+        printf(" of %d pairs", n);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -82,6 +108,7 @@
     if (wall == NULL || cpu == NULL || wall_a == NULL || wall_b == NULL) {
         return 2;
     }
+    int accounted = 0; /* pairs with a CPU ratio, the first ones in cpu */
     for (int k = 0; k < n; ++k) {
         struct times a, b;
         if (k % 2 == 0) {
@@ -94,13 +121,18 @@
         wall_a[k] = a.wall;
         wall_b[k] = b.wall;
         wall[k] = a.wall / b.wall;
-        cpu[k] = b.cpu > 0 ? a.cpu / b.cpu : 1.0;
+        /* Both sides must have a time, or the pairs left out would
+         * depend on which program is A. */
+        if (a.cpu > 0 && b.cpu > 0) {
+            cpu[accounted] = a.cpu / b.cpu;
+            ++accounted;
+        }
     }
     printf("%d pairs:", n);
-    summary("wall", wall, n);
-    summary("CPU", cpu, n);
+    summary("wall", wall, n, n);
+    summary("CPU", cpu, accounted, n);
     qsort(wall_a, (size_t)n, sizeof *wall_a, by_value);
     qsort(wall_b, (size_t)n, sizeof *wall_b, by_value);
-    printf(" ms %.3f, %.3f\n", wall_a[n / 2] * 1e3, wall_b[n / 2] * 1e3);
+    printf(" ms %.3f, %.3f\n", quantile(wall_a, n, 2) * 1e3, quantile(wall_b, n, 2) * 1e3);
     return 0;
 }
